The test for operations that the plug-in leaves to its base class calls just `change` and `testConnection`. The other ten answer-returning operations in that group, such as the QR-code, loyalty-card and by-merchant ones, have no check in this test file. It also never shows that this group leaves the configured server alone, because that test prepares no server. Please cover all twelve: each should answer with a failure that carries a message other than the plug-in's own refusal and sets no other field, write no log line, and open no connection. The existing checks must stay as strict as they are.

The host calls the plug-in through `AbstractPaymentProcessing`, and `VantrelPaymentProcessing` overrides only some of that interface. Whatever it does not override is answered by `BasicPaymentProcessing`, whose header says that every operation returning a result answers that it is unavailable. The test named `OthersKeepTheUnavailableAnswerWithoutLogging` is meant to hold that behaviour, but its own comment says that it is about `change` and `testConnection`. The name promises the whole group, while the body checks two members of it.

Comparing the class declarations, I count twelve operations that return a `PaymentProcessingAnswer` and have no override in the plug-in. Besides the two already called, these are `checkTotalsByMerchantId`, `printReportByMerchantId`, `discountCard`, `loyaltyCards`, `demandPinCode`, `demandQRCode`, `getPaymentByQRCodeStatus`, `paymentByQRCodeOnPinPad`, `cancelByQRCodeOnPinPad` and `getHashedCardNumber`. If someone later adds an override for one of them that starts an exchange by mistake, the present test does not notice.

The second gap is traffic. The comment above the present test states that no settings or server are prepared because the two calls start no exchange. That is an assumption, not a check. The test for the four refused operations does better, since it asserts `server.hasPendingConnection()` to be false after every call. I want the same proof for the operations left to the base class, because a till that unexpectedly opens a terminal connection is worse than one that shows a wrong text.

I put the twelve calls into one function, `unavailableOperations`, which returns a vector of named callables. The existing `Operation` alias already has the right shape, so each entry is a name and a lambda. A local array inside one test, as the other tests use, would not do here, because two tests need the same list. Two copies of twelve lambdas would drift apart the first time the interface gains an override.

I need two tests because of the settings file. Its path is fixed, and `VANTREL_NEED_SETTINGS` skips a test when the process may not write there and is not root. If I moved the present test onto a server, a developer running without root would lose checks that run today. So the existing test stays free of settings and gains a loop over the whole list, and a new test, `OthersOpenNoConnection`, repeats the list with the settings pointing at an idle server.

The new test depends on the idle mode of `FakeServer`, which listens but accepts nothing. A client that connects on loopback therefore stays in the listener's queue, and `hasPendingConnection` reports it by polling the listening socket. I ask after every call rather than once at the end, so the first failing message names the operation responsible. Since nothing accepts the connection, it probably stays pending for the later cases too, and the first name reported is the one to look at.

What may I expect of the answers? `makeResult` in the base class is documented as giving the message and every other field at its default, which is a failure. The refused test already checks that shape in four steps: the status is `Failure`, the code is 0, the print images are empty, and the answer equals a fresh one that has only the message copied in. I move those steps unchanged into `expectOnlyMessageSet`, so both groups are held to the same standard and the refused test loses nothing.

The comparison with a fresh answer is the strong part of that helper. `PaymentProcessingAnswer` has many fields, among them the RRN, the sum, the card mark and the QR code, and its equality goes field by field. Listing each getter would be longer and would miss a field that is added later. The separate status, code and image checks remain because they give a readable failure, whereas the equality check can only say false.

For the message itself I stay cautious. Two ids are already fixed in the present test, `basicPaymentProcessingChange` being one and `basicPaymentProcessingTestConnection` the other, and those exact checks remain. The other ten probably follow the same naming pattern, but I do not want to state ten literal ids from inference. `expectUnavailable` therefore requires that the id is not empty and that it is not `vantrelPaymentProcessingOperationNotSupported`, which is the id of the plug-in's own refusal.

That second condition matters because the two groups look alike from outside: both fail with code 0 and carry only a message. What separates them is the message id and the log, since a refusal writes one ERROR line and an operation left to the base class writes none. Should `discountCard` one day become a deliberate refusal, this test should fail and force its move to the other table, instead of letting the change pass unseen.

Take `demandQRCode(request(1, 10))` as an example. Under the present lines it is not called here at all, so an override that connected to the server and returned a success would leave this file green. Under the new lines the answer must have status `Failure`, code 0 and a non-empty id, the log must be empty, and no connection may be waiting. Such an override fails on the status, and in the new test also on `hasPendingConnection`.

For the opposite side, take `printCopy(3)`, which the plug-in refuses itself. Its id is exactly `vantrelPaymentProcessingOperationNotSupported`, so it would fail `expectUnavailable` and does not belong in the list. In the refused test it still passes through `expectOnlyMessageSet`, which gives the same verdicts as the inline lines did: `Failure`, 0, no images, and equality with a fresh answer holding the same message. The checks of its id and of its Russian text stay where they are.

Moving checks into a helper has one cost: a failure now points at a line in the helper rather than in the test. I pass the operation's name down and stream it after each expectation, as the tables in this file already do with `c.name`, so the report still identifies the case. In the new test each case also has its own `LogCapture`, so a line logged by one operation is not blamed on the next. The settings-free test keeps its single capture, because its one final check covers all of its calls.

A few small things have to follow. The comment about the missing settings names only `change` and `testConnection`, and the one above the log check says that neither call writes a line, so both need to speak of the whole group. The opening comment of the file should mention the group as well. I also include `<vector>` directly, since the list is returned as a `std::vector` and that should not hang on another header. I leave the queries and the calls without an answer out, because their neutral values are a separate question.

@@ -1,11 +1,13 @@
 // The request document and the card operations: what each operation sends, what it logs,
-// and the four operations refused without any traffic.
+// the four operations refused without any traffic, and the operations whose answer is left to
+// the base class, which send and log nothing.
 
 #include "vantrel_fixture.h"
 
 #include "AbstractPaymentProcessing.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,59 @@
     r.amount = amount;
     r.rrn = rrn;
     return r;
+}
+
+// Checks that an answer is a failure and that its message is the only field set.
+void expectOnlyMessageSet(const PaymentProcessingAnswer& answer, const char* name)
+{
+    EXPECT_EQ(answer.getStatus(), PaymentProcessingAnswer::Failure) << name;
+    EXPECT_EQ(answer.getCode(), 0) << name;
+    EXPECT_TRUE(answer.getPrintImages().isEmpty()) << name;
+    // Nothing else is set.
+    PaymentProcessingAnswer expected;
+    expected.setMessage(answer.getMessage());
+    EXPECT_TRUE(answer == expected) << name;
+}
+
+// Checks the answer of an operation left to BasicPaymentProcessing: it has a message, and that
+// message is not the plug-in's own refusal.
+void expectUnavailable(const PaymentProcessingAnswer& answer, const char* name)
+{
+    EXPECT_FALSE(answer.getMessage().id().isEmpty()) << name;
+    EXPECT_NE(answer.getMessage().id(),
+              QStringLiteral("vantrelPaymentProcessingOperationNotSupported")) << name;
+    expectOnlyMessageSet(answer, name);
+}
+
+struct NamedOperation {
+    const char* name;
+    Operation call;
+};
+
+// Every operation with an answer that VantrelPaymentProcessing does not override.
+std::vector<NamedOperation> unavailableOperations()
+{
+    return {
+        {"change", [](AbstractPaymentProcessing& p) { return p.change(request(1, 10)); }},
+        {"checkTotalsByMerchantId",
+         [](AbstractPaymentProcessing& p) { return p.checkTotalsByMerchantId("42"); }},
+        {"printReportByMerchantId",
+         [](AbstractPaymentProcessing& p) { return p.printReportByMerchantId("42"); }},
+        {"discountCard", [](AbstractPaymentProcessing& p) { return p.discountCard(); }},
+        {"loyaltyCards", [](AbstractPaymentProcessing& p) { return p.loyaltyCards("42"); }},
+        {"testConnection", [](AbstractPaymentProcessing& p) { return p.testConnection(); }},
+        {"demandPinCode", [](AbstractPaymentProcessing& p) { return p.demandPinCode(); }},
+        {"demandQRCode",
+         [](AbstractPaymentProcessing& p) { return p.demandQRCode(request(1, 10)); }},
+        {"getPaymentByQRCodeStatus",
+         [](AbstractPaymentProcessing& p) { return p.getPaymentByQRCodeStatus("42"); }},
+        {"paymentByQRCodeOnPinPad",
+         [](AbstractPaymentProcessing& p) { return p.paymentByQRCodeOnPinPad(request(1, 10)); }},
+        {"cancelByQRCodeOnPinPad",
+         [](AbstractPaymentProcessing& p) { return p.cancelByQRCodeOnPinPad(request(1, 10)); }},
+        {"getHashedCardNumber",
+         [](AbstractPaymentProcessing& p) { return p.getHashedCardNumber(); }},
+    };
 }
 
 TEST(VantrelCardOperations, EachSendsItsRequestAfterItsLogLine)
@@ -175,20 +230,15 @@
         // Each refusal writes exactly one ERROR line and nothing else.
         EXPECT_EQ(log.lines(), QStringList{c.logLine}) << c.name;
         EXPECT_FALSE(server.hasPendingConnection()) << c.name;
-        EXPECT_EQ(answer.getStatus(), PaymentProcessingAnswer::Failure) << c.name;
-        EXPECT_EQ(answer.getCode(), 0) << c.name;
         EXPECT_EQ(answer.getMessage().id(),
                   QStringLiteral("vantrelPaymentProcessingOperationNotSupported")) << c.name;
         EXPECT_EQ(answer.getMessage().ru(), QStringLiteral("Операция не поддерживается")) << c.name;
-        EXPECT_TRUE(answer.getPrintImages().isEmpty()) << c.name;
-        // Nothing else is set.
-        PaymentProcessingAnswer expected;
-        expected.setMessage(answer.getMessage());
-        EXPECT_TRUE(answer == expected) << c.name;
-    }
-}
-
-// No settings or server are prepared because change and testConnection start no exchange here.
+        expectOnlyMessageSet(answer, c.name);
+    }
+}
+
+// No settings or server are prepared, so this test also runs where the settings file cannot be
+// written; OthersOpenNoConnection shows that these operations start no exchange.
 // Their message ids come from BasicPaymentProcessing, not from a vantrel id.
 TEST(VantrelCardOperations, OthersKeepTheUnavailableAnswerWithoutLogging)
 {
@@ -201,8 +251,27 @@
     EXPECT_FALSE(answer.isSuccess());
     EXPECT_EQ(host.testConnection().getMessage().id(),
               QStringLiteral("basicPaymentProcessingTestConnection"));
-    // Neither call writes a log line, unlike the four refused operations.
+    for (const NamedOperation& c : unavailableOperations())
+        expectUnavailable(c.call(host), c.name);
+    // No call writes a log line, unlike the four refused operations.
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+// The settings point at an idle server, so an exchange would show as a waiting connection.
+TEST(VantrelCardOperations, OthersOpenNoConnection)
+{
+    ensureApp();
+    SettingsFile settings;
+    VANTREL_NEED_SETTINGS(settings);
+    FakeServer server({}, nullptr, FakeServer::Idle);
+    settings.writeGroup(serverSettings(server.port(), 1));
+    VantrelPaymentProcessing object(nullptr);
+    for (const NamedOperation& c : unavailableOperations()) {
+        LogCapture log;
+        expectUnavailable(c.call(object), c.name);
+        EXPECT_FALSE(server.hasPendingConnection()) << c.name;
+        EXPECT_TRUE(log.lines().isEmpty()) << c.name;
+    }
+}
+
 } // namespace
